Format and FormatList reach the room for a long text by trial. While the text does not fit, the shared formatting buffer is replaced by one of twice the size and the whole text is formatted again, although the formatter has already said how long the text is. A text near the upper limit is thus formatted ten times from a fresh buffer. When memory allows, a counted text that does not fit should need just one replacement and one further formatting. The resulting text, the buffer size reached and the behaviour while memory is short must stay as they are.

The waste sits between FormatIntoBuffer and FormatList. FormatIntoBuffer calls std::vsnprintf, which returns the number of characters the whole text has, even when the buffer holds only part of it. The function compares that number with formatBufferSize and returns a bool, so the length is lost. FormatList then knows only that the text did not fit, and all it can do is call GrowFormatBuffer and try again.

GrowFormatBuffer doubles the size, so the number of attempts depends on how far the text is beyond the buffer. The buffer starts at 1024 bytes and doubles up to FormatBufferLimit, which is 0x80000 or 524288 bytes. Each attempt formats the text from its first character, and each growth frees one block and allocates another.

Take a text of 5000 characters and a buffer of 1024 bytes. Today the text is formatted at 1024, 2048, 4096 and 8192 bytes, which makes four formatting passes and three allocations. With the count kept, the first pass answers 5000, the buffer goes from 1024 to 8192 bytes at once, and the second pass fits. That is two passes and one allocation, with the same text and the same final size.

The upper end shows the difference most clearly. A text of 600000 characters cannot fit even the largest buffer, so today it is formatted at every size from 1024 to 524288 bytes. That is ten passes and nine allocations, and the result is a cut text. Under the new lines it is two passes and one allocation, and the cut text of 524287 characters is the same.

So FormatIntoBuffer should return what the formatter answered, and the comparison becomes a small predicate of its own, FormattedTextFits. The comparison keeps its exact form: the count must be at least 0 and less than formatBufferSize. A text of exactly the buffer's size therefore still counts as not fitting, because the terminator needs the last byte.

The obvious alternative is to allocate exactly the count plus one. I decide against it because FormatBufferSize is public and the tests compare it with values such as 2048. Exact sizes would also make a series of slowly growing texts replace the buffer each time. FormatBufferSizeFor therefore doubles the current size in arithmetic until the count is below it or the size is at least FormatBufferLimit. These are the conditions under which the present loop stops, so it arrives at the same size.

That calculation has no overflow to fear. It doubles only while the size is below 524288, so the result stays below 1048576, which std::int32_t holds easily. It also needs a starting size above 0. FormatList guarantees that, because it reaches the loop only after a buffer exists and has been formatted into.

The delicate part is memory shortage. GrowFormatBuffer frees the old buffer, tries the doubled size, and then goes down by two thirds again and again until something can be had. If I simply started that descent from the larger target, it would pass through other sizes and could end at a different one, so a cut text would have a different length. LimitAllocations exists precisely so that tests can show such situations, and they probably pin some of those lengths.

Hence the larger size is only an attempt in front of the present path. GrowFormatBufferFor asks for the computed size while the old buffer is still in place, and replaces the buffer only when the allocation succeeds. If it fails, nothing has changed, and GrowFormatBuffer runs from the same formatBufferSize as today. If it succeeds under a fixed allocation limit, the smaller sizes in between would have succeeded too, so the doubling would have ended at the same size.

An allocation limit of 1500 bytes and the same 5000 characters make this concrete. Today 2048 bytes are refused and about two thirds of that, somewhat over 1360 bytes, are obtained. The next growth fails at roughly 2700 and 1800 bytes and ends near 1200, which is smaller than before, so the cut text is used. Under the new lines the requests for 8192 and later for about 5400 bytes are refused first, and then exactly the same steps follow.

The price of asking first is that the old and the new buffer exist together for a moment. The old one is at most half the size of the new one, and a refusal falls back to the path that frees first, so I accept that. Within GrowFormatBuffer the order must stay as it is, because the freed bytes may be what makes the next allocation possible; a comment there should say so.

A negative answer from the formatter carries no length. The present comment treats it as not fitting, and the buffer then doubles until the limit. I keep that: GrowFormatBufferFor skips the computed size for a negative count and goes straight to GrowFormatBuffer. The loop in FormatList also keeps its remaining exits. It stops at the limit, releases the string when not even one byte can be had, and uses the cut text when the new buffer is no larger than the old one.

With a second place that exchanges the buffer, the pointer and its size should no longer be set by hand in several functions. ReplaceFormatBuffer frees the old block and sets both values, and ReleaseFormatBuffer calls it with nullptr and 0. NewFormatBuffer wraps the cast around Allocate, so the limit for tests applies to the new request as well. FormatList still copies the argument list through FormatIntoBuffer's va_copy, so the second pass reads intact arguments.

Tests should pin what has to stay equal. A text of 5000 characters must come back whole and leave FormatBufferSize at 8192, texts of 1023 and 1024 characters must leave 1024 and 2048, and one of 600000 characters must come back with 524287 at a size of 524288. A case with a limit of 1500 bytes should compare the cut text's length with FormatBufferSize less one. The number of passes is not observable through the public interface, so that part rests on reading the loop. Short texts such as a formatted level fit the first time and take a single pass, as they do now.

@@ -10,7 +10,7 @@
 constexpr char SharedEmptyText[1] = {'\0'};
 
 // The shared formatting buffer; constant-initialised, allocated by SharedTextBuffers or on the
-// first Format.
+// first Format. Only ReplaceFormatBuffer sets the two, so the buffer and its size always agree.
 char* formatBuffer = nullptr;
 std::int32_t formatBufferSize = 0;
 
@@ -80,17 +80,28 @@
     return carriageReturn ? carriageReturn : lineFeed;
 }
 
+// Frees the shared buffer and puts the given one of `size` bytes in its place (null and 0: none).
+void ReplaceFormatBuffer(char* buffer, std::int32_t size) {
+    std::free(formatBuffer);
+    formatBuffer = buffer;
+    formatBufferSize = size;
+}
+
+// Memory for a formatting buffer of `size` bytes, or null; the shared buffer stays as it is.
+char* NewFormatBuffer(std::int32_t size) {
+    return static_cast<char*>(Allocate(static_cast<std::uint32_t>(size)));
+}
+
 // Replaces the shared buffer by one of about twice the size (two thirds again and again while
 // memory is short; never below one byte). Returns false when nothing at all could be allocated.
 bool GrowFormatBuffer() {
     std::int32_t size = formatBufferSize > 0 ? formatBufferSize * 2 : TextString::FormatBufferStart;
-    std::free(formatBuffer);
-    formatBuffer = nullptr;
-    formatBufferSize = 0;
+    // The old buffer goes first: while memory is short, its bytes may serve the new one.
+    ReplaceFormatBuffer(nullptr, 0);
     for (;;) {
-        formatBuffer = static_cast<char*>(Allocate(static_cast<std::uint32_t>(size)));
-        if (formatBuffer) {
-            formatBufferSize = size;
+        char* buffer = NewFormatBuffer(size);
+        if (buffer) {
+            ReplaceFormatBuffer(buffer, size);
             return true;
         }
         if (size <= 1) {
@@ -110,17 +121,49 @@
     return GrowFormatBuffer();
 }
 
-// Formats into the shared buffer; true when the whole text fitted. A text of exactly the
-// buffer's size counts as not fitting: the buffer grows rather than losing its last character.
-// A negative answer of the formatter (some platforms report a cut text so) counts as not fitting.
-bool FormatIntoBuffer(const char* format, std::va_list arguments) {
+// The size the existing shared buffer reaches when it is doubled until a text of that many
+// characters and its terminator fit, or until it has at least FormatBufferLimit bytes.
+std::int32_t FormatBufferSizeFor(int characters) {
+    std::int32_t size = formatBufferSize;
+    while (size <= characters && size < TextString::FormatBufferLimit) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Replaces a shared buffer that was too small for a text of that many characters, in one go when
+// the memory can be had. The old buffer is kept until then, so that after a refusal, or when the
+// count is negative (unknown), GrowFormatBuffer takes its usual step from the old size. Returns
+// false when nothing at all could be allocated.
+bool GrowFormatBufferFor(int characters) {
+    if (characters >= 0) {
+        const std::int32_t size = FormatBufferSizeFor(characters);
+        char* larger = NewFormatBuffer(size);
+        if (larger) {
+            ReplaceFormatBuffer(larger, size);
+            return true;
+        }
+    }
+    return GrowFormatBuffer();
+}
+
+// Whether the text FormatIntoBuffer gave this answer for is whole in the shared buffer. A text of
+// exactly the buffer's size counts as not fitting: the buffer grows rather than losing its last
+// character. A negative answer (some platforms report a cut text so) counts as not fitting.
+bool FormattedTextFits(int written) {
+    return written >= 0 && written < formatBufferSize;
+}
+
+// Formats into the shared buffer, where a text too long for it is cut. Returns the formatter's
+// answer: the number of characters of the whole text, or a negative number.
+int FormatIntoBuffer(const char* format, std::va_list arguments) {
     std::va_list copy;
     va_copy(copy, arguments);
     int written =
         std::vsnprintf(formatBuffer, static_cast<std::size_t>(formatBufferSize), format, copy);
     va_end(copy);
     formatBuffer[formatBufferSize - 1] = '\0';
-    return written >= 0 && written < formatBufferSize;
+    return written;
 }
 
 } // namespace
@@ -263,19 +306,17 @@
         Release();
         return Text();
     }
-    while (!FormatIntoBuffer(format, arguments)) {
-        std::int32_t oldSize = formatBufferSize;
-        if (oldSize >= FormatBufferLimit) {
-            break; // the cut text in the largest buffer is used
-        }
-        if (!GrowFormatBuffer()) {
+    int written = FormatIntoBuffer(format, arguments);
+    // A text too long even for the largest buffer is used as it was cut there.
+    while (!FormattedTextFits(written) && formatBufferSize < FormatBufferLimit) {
+        const std::int32_t oldSize = formatBufferSize;
+        if (!GrowFormatBufferFor(written)) {
             Release();
             return Text();
         }
+        written = FormatIntoBuffer(format, arguments);
         if (formatBufferSize <= oldSize) {
-            // Memory is short: format once more into what was obtained and use the cut text.
-            FormatIntoBuffer(format, arguments);
-            break;
+            break; // memory is short: the text cut to what was obtained is used
         }
     }
     Assign(formatBuffer);
@@ -355,9 +396,7 @@
 }
 
 void TextString::ReleaseFormatBuffer() {
-    std::free(formatBuffer);
-    formatBuffer = nullptr;
-    formatBufferSize = 0;
+    ReplaceFormatBuffer(nullptr, 0);
 }
 
 void TextString::LimitAllocations(std::uint32_t bytes) {
